Several checks in the entry field table tests pass without proving what they claim. The statement that observations follow each other in the open answers file without a line break is checked with a single observation. The wrapped index 4464 is compared with plain arithmetic, not with a packed record. The round trip of every type compares two tables with each other, so a category answer lost before packing goes unnoticed. The sample survey test could compare no field at all and still pass. Make these checks fail when the behaviour they describe is broken, and keep what is checked today.

The weakness is the same in each of these places: the check is true, but it would stay true if the behaviour it describes were broken. A test of this table has to fail when an answer is lost, put in the wrong observation or stored under the wrong index. I therefore want each expectation to rest on a value that the table or the file really produced.

The open answers check is the clearest case. Its comment says that there is no line break between observations, yet only observation 0 is written before the file is compared with "a#b|c,d e*". With one observation there is nothing between two. A writer that put a line break in front of every later observation would pass. To test the claim, a second observation has to be stored and the whole file compared again.

WriteObservation appends when its index equals observationCount, and LoadObservationFields gives a new observation at that same position. So after the first write I assert that the count is 1, load position 1, type "second" and "f|g", pack and write. The file must then be "a#b|c,d e*second|f,g*". With a stray line break the content would be "a#b|c,d e*", the break, then the rest. The present comparison never sees that, while the new one fails on it. Typing a separator again also shows that cleaning the text is not tied to the first observation.

Comparing the file alone still leaves one question open, namely whether each observation gets its own texts back. I load both observations again and compare the two text fields with what was stored. Observation 0 must give "a#b" and "c,d e", and observation 1 must give "second" and "f,g". An error in locating the second observation's texts would show up here even if the bytes on the disk were right. I load observation 0 first, while the table still holds the texts of observation 1, so texts left over from the previous load cannot satisfy the check.

In the header test, EXPECT_EQ(4464, 70000 % 65536) compares two constants. It cannot fail whatever PackRecordFields does. The byte checks in the loop do look at the record, but their expected values are computed from the index, so the literal 4464 is never tied to packed bytes. The last index in the loop is 70000, and doc.currentRecord still holds that record afterwards. Reading its first two bytes with answer_layout::LoadUInt16 and expecting 4464 keeps the literal and makes it a real check. For the bytes 0x70 and 0x11 it gives 4464. If the bytes were swapped it would give 28689 and fail, whereas the constant comparison would still pass.

The same test ends by expecting table.answersChanged to be true. That says little unless the flag was false earlier, because a table built with the flag already set would satisfy it. I check that it is false right after Build(), before anything is packed. The header documents the flag as set by PackRecordFields, so this follows from the contract. I place the check before the first load so that it says nothing about loading.

In the round trip of every type, the loop compares FillQuestionEdits for the first table with the same call for the table loaded from the file. If ReadQuestionEdits dropped the "3" typed for the first question, both tables would show the same empty box and the comparison would pass. The checks after the loop name a value for numbers, the text, the code and the date, but the category questions probably have no other check. I keep the comparison and also require that the boxes filled from the stored observation show the typed text.

I leave the number box out of that new comparison on purpose. A number can be typed as "2,5" or "1 234.125", and the box may show it with another separator, so equality of texts would demand more than the table promises. The numeric members are already compared with exact values just below. For the other boxes the typed text is already in its plain form, so "3" must come back as "3" and "14/07/2021" as itself. A box that is missing from the filled map reads as an empty string and fails against the typed text, which is what I want.

The sample survey test already guards against too few observations, and its comment explains why: the loop would compare little or nothing. The same holds for the questions. Those with attribute bit 256 are left out of the field comparison, so a sample in which every question carried that bit would pass without one field being compared. I assert once, before the loop, that at least one question lacks the bit. Counting inside the loop would also work, but the attributes belong to the questionnaire and not to an observation, so once is enough. This uses std::any_of and needs the algorithm header.

I considered deriving all expected values in one shared helper, but literal values at the point of use are easier to read and cannot repeat an error of the code under test. Nothing outside the tests changes, and all the behaviour I rely on is documented or already exercised by neighbouring checks. The existing comparisons of the file, the header bytes and the two tables stay in place. I still have to run the suite, mainly to confirm that the sample survey meets the new condition.

@@ -15,6 +15,7 @@
 #include "tests/analysis/EntryDefaults.h"
 #include "tests/analysis/tools/ToolsTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -125,8 +126,25 @@
     // Writing takes the texts from doc.currentTexts, so the fields must have been packed before
     // this call.
     ASSERT_TRUE(WriteObservation(doc, 0));
-    // The one writer of the open answers file: no line break between observations.
     EXPECT_EQ("a#b|c,d e*", ReadFile(doc.openAnswersFileName));
+    // The one writer of the open answers file: no line break between observations. It takes a
+    // second observation to see that its texts follow the * of the first at once.
+    ASSERT_EQ(1, doc.observationCount);
+    ASSERT_TRUE(LoadObservationFields(doc, table, 1));
+    ReadQuestionEdits(doc, table, 0, {{TextBox, "second"}});
+    ReadQuestionEdits(doc, table, 1, {{TextBox, "f|g"}});
+    ASSERT_EQ(1, PackRecordFields(doc, table, 1));
+    ASSERT_TRUE(WriteObservation(doc, 1));
+    EXPECT_EQ("a#b|c,d e*second|f,g*", ReadFile(doc.openAnswersFileName));
+    // Each observation gets its own texts back. Observation 0 is loaded first, while the table
+    // still holds the texts of observation 1.
+    const char* const stored[2][2] = {{"a#b", "c,d e"}, {"second", "f,g"}};
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_TRUE(LoadObservationFields(doc, table, i));
+        for (int q = 0; q < 2; q++)
+            EXPECT_EQ(stored[i][q], FieldOf(doc, table, q).ownedText) << "observation " << i << " question " << q;
+    }
 }
 
 TEST_F(EntryFieldTableTest, HeaderHoldsTheObservationIndexWrappingAbove65535)
@@ -134,6 +152,8 @@
     AddQuestion({.type = 1, .name = "S", .categories = "a;b", .categoryCount = 2});
     Open();
     Build();
+    // The flag must start out false, or finding it true at the end would say nothing about packing.
+    EXPECT_FALSE(table.answersChanged);
     for (int index : {0, 3, 65535, 70000})
     {
         // The loaded position stays the same for all indexes, so the header bytes can only come
@@ -146,7 +166,8 @@
         EXPECT_EQ(expected & 0xFF, doc.currentRecord[0]) << index;
         EXPECT_EQ(expected >> 8, doc.currentRecord[1]) << index;
     }
-    EXPECT_EQ(4464, 70000 % 65536);
+    // The record still holds the header packed last, the one for 70000.
+    EXPECT_EQ(4464, answer_layout::LoadUInt16(doc.currentRecord.data()));
     EXPECT_TRUE(table.answersChanged);
 }
 
@@ -192,6 +213,20 @@
     ASSERT_TRUE(LoadObservationFields(doc, read, 0));
     for (int q = 0; q < doc.QuestionCount(); q++)
         EXPECT_EQ(FillQuestionEdits(doc, table, q), FillQuestionEdits(doc, read, q)) << q;
+    // An answer lost before packing would leave the same empty box in both tables, so the boxes
+    // must also show what was typed. The number box may show a number in another form than the
+    // typed one; the numbers are compared by their fields below.
+    for (int q = 0; q < doc.QuestionCount(); q++)
+    {
+        QuestionEdits shown = FillQuestionEdits(doc, read, q);
+        for (const auto& [box, typed] : edits[q])
+        {
+            if (box != NumberBox)
+            {
+                EXPECT_EQ(typed, shown[box]) << "question " << q << " box " << box;
+            }
+        }
+    }
     // Each number kind has its own member in the field: value for kind 1, longValue for 2,
     // floatValue for 3 and doubleValue for 4.
     EXPECT_EQ(-5, FieldOf(doc, read, 3).value);
@@ -217,6 +252,10 @@
     OpenSurvey(doc, OpenNamed);
     // Without enough observations the loop below would compare little or nothing and still pass.
     ASSERT_GT(doc.observationCount, 10);
+    // The same goes for the questions: those with attribute bit 256 are not compared, so at least
+    // one must be without it.
+    ASSERT_TRUE(std::any_of(doc.questions.begin(), doc.questions.end(),
+                            [](const auto& question) { return !(question->Attributs & 256); }));
     Build();
     for (int i = 0; i < doc.observationCount; i++)
     {
